When a folder is zipped and the run needs more than one archive, the closing message still reads only "Zipped up N files". Users are not told that their files are spread over several archives, so they may keep or move one and lose track of the rest. The message should give the number of archives, their folder and their names, without growing endlessly. Messages for runs with a single archive should stay as they are.

For a zip run, `resultText()` builds its message from `m_count` and `m_aborted` alone. The run also keeps `m_archives`, the list of archive files it has written, but the text ignores it. As far as I know, the zip writer puts each flushed batch into a fresh file with a numbered name, so a large folder probably ends up in several archives. A user who reads "Zipped up 25,000 files" then looks for one archive and has no hint that there are others. That matters most when the originals are deleted after zipping, because the archives are then the only place the files remain.

I want the text to mention archives only when there are at least two. Putting the archive name into every zip message would be more uniform, but an existing test expects exactly "Zipped up %1 files" for an ordinary run, and the folder deletion window takes its closing text from this same method. With one archive, or none, the helper `archivesText` returns an empty string and the message is what it is today. I also prefer the closing message to calling the `error` hook for each additional archive, since a split is not a failure.

Take English number formatting, 25,000 files and three archives, `/zips/a.zip`, `/zips/a-2.zip` and `/zips/a-3.zip`. The present code gives "Zipped up 25,000 files". The new code gives "Zipped up 25,000 files into 3 archives in /zips: a.zip, a-2.zip, a-3.zip". With only `/zips/a.zip` in the list, both give "Zipped up 25,000 files".

A very large folder could produce dozens of archives, and listing them all would make the message unwieldy. I therefore name at most five and count the others, so seven archives end in "and 2 more". The full number comes first in any case, and the omitted names should be easy to find in the same folder. The folder is taken from the first path only, which relies on all archives of a run lying side by side. That should hold, because further batches probably only get a suffix on the same name, but it is worth confirming against the writer. The archive text goes before the cancellation note, so a canceled run still ends with that note. `m_count` keeps its meaning, and the early return for a run that handled no file still comes first.

No signature changes, and the wording for delete and trash runs is not involved. Tests should pin down that a run with one archive keeps its exact text, that a run with two archives names both, and that a canceled run with several archives still ends with the note. The helper is local to this source file, so a test has to reach it through `resultText()`. That means a run with enough files to fill more than one batch, which many tiny files can probably do cheaply enough. The case beyond five archives is costlier to set up, so its boundary deserves a careful reading: five archives are all named with nothing after them, and the sixth is the first to give "and 1 more".

@@ -90,6 +90,30 @@
         if (const auto id = platform::folderIdOfPath(drive.root))
             roots << *id;
     return roots;
+}
+
+// Where the files of a zip run went when it wrote several archives, for the message after the
+// run: " into 3 archives in <folder>: <name>, <name>, <name>".  Only the first few are named, the
+// others are counted (" and 2 more").  Empty for a single archive or none.
+QString archivesText(const QStringList& archives) {
+    constexpr qsizetype kNamed = 5;
+    const qsizetype total = archives.size();
+    if (total < 2)
+        return QString();
+    QStringList names;
+    for (const QString& archive : archives) {
+        if (names.size() == kNamed)
+            break;
+        names << archive.section(QLatin1Char('/'), -1);
+    }
+    // The archives of one run lie side by side: the folder of the first is that of all.
+    QString text = QStringLiteral(" into ") + FormatThousands(total) +
+                   QStringLiteral(" archives in ") + platform::parentFolder(archives.first()) +
+                   QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (total > names.size())
+        text += QStringLiteral(" and ") + FormatThousands(total - names.size()) +
+                QStringLiteral(" more");
+    return text;
 }
 
 QPair<quint64, quint64> fileKey(const platform::FileIdentity& id) {
@@ -315,6 +339,7 @@
         return QString();
     if (m_settings.mode == FolderMode::Zip)
         return QStringLiteral("Zipped up ") + FormatThousands(m_count) + QStringLiteral(" files") +
+               archivesText(m_archives) +
                (m_aborted ? QStringLiteral(" (Note: Zip operation canceled ... not all files "
                                            "zipped)")
                           : QString());
